The AudioSource tests start a track, read its position and read back its pitch, but they leave much of the music side unchecked. Nothing shows that a looping track wraps while a non-looping one stops at its end, that seeking moves the position, or that pitch changes how fast the track runs. Stopping the track, one-shots from the music source, and an effect source switched back to music are not covered either. Please add cases for these, and check that effect playback leaves the music track alone, so that a regression in music playback shows up without a sound device.

The present music checks cover the simple path. After `harness.StepSeconds(2.0)` the test expects `music->Time()` to be near 2.0 and the source to be playing. It then sets the pitch to 1.2 and reads 1.2 back from `output.MusicPitch()`. That shows the value reaches the output, but not that the track runs any faster. A source that stored the pitch and never applied it to the position would still pass that check.

The loop switch matters more. `AudioSource` has `Loop` and `SetLoop`, with looping on by default, and the backend's `PlayMusic` takes a `loop` argument. If `Play` passed a fixed value instead of the source's own setting, looping tracks would go silent or single-play tracks would repeat for ever. I want a case in which both settings run past the clip's end, because the difference can be heard only there.

The recording output is the right place to observe this. Its music position follows the current clock, and the harness moves that clock by 1/64 s per frame. Steps of 0.5, 1.0, 1.5 and 2.5 seconds are therefore whole numbers of frames. No real playback or waiting is involved, and the expected positions can be worked out by hand.

For looping I use two clips of 2.0 seconds. The looping one, after 2.5 seconds, must still play and read near 0.5. The other one reads near 1.5 after 1.5 seconds and is still playing, and one second later it must have stopped. The check before the end matters, since otherwise a track that never started would look the same as one that ended properly. Calling `Play` again must then restart it near 0.0. I do not assert what `Time` reads after a track has ended, because the interface does not promise a value there.

For seeking and pitch, a 10-second looping track is enough. Moving to 6.0 and stepping one second gives about 7.0, which shows both that the seek took effect and that playback goes on from there. Doubling the pitch and stepping another second gives about 9.0, where an ignored pitch would give 8.0. One more second crosses the end and lands near 1.0. The present tolerance of 0.02 leaves room for one frame at normal speed. At double speed one frame moves the track by 1/32 s, so those two checks use 0.04.

I considered seeking beyond the clip's length in a single call. The backend documents that such a seek wraps or stops, but `AudioSource::SetTime` does not say whether it passes such a value on unchanged. A test of that would rest on a guess about the source, so I seek inside the clip and let playback carry the track over the end. The wrap is still exercised, and the expectation follows from the documented behaviour alone.

A music source may also play one-shots, and these go to effect channel 0. The case starts a track, steps one second and plays a short clip through `music`. The clip must appear on channel 0 and not on channel 4, which belongs to `ui`. The track must still be playing near 1.0, because a one-shot that replaced or restarted the track would be a serious fault. `Stop` on the same source must then end the track, which also gives that call a direct check.

The last new case turns `ui` into a music source with `SetMusic`. It gets its clip before `music` starts the theme, so that setting the clip plays no part in the handover. When `ui` plays, the output must hold exactly that clip, and `music->Time()` must read 0.0, as the interface promises while the track holds another clip. Half a second later `ui` reads about 0.5. Channel 4 must stay empty, which shows that `Play` follows the source's current role and not the channel it had before. I leave out `IsPlaying` for the displaced source, since its meaning in that state is not spelled out.

Each of these cases needs a clip set, a loop setting and a `Play`, so I put the three calls into a small fixture helper. It takes `loop` as an explicit argument, which makes the setting readable at each call instead of relying on the default. The constructor stays as it is: it builds the sources once the output is installed, and a track started there would disturb the effect case. I would rather keep this in the fixture than add a parameterised test, because the looping and non-looping runs expect different things and read better side by side.

Two single checks complete the picture. The first music test also confirms that the output holds the very clip that the source was given, not just that something is playing. The effect test ends by checking that no music plays, because a `Play` on an effect source that reached the track would otherwise go unnoticed there. The opening comment gains a description of what happens at a clip's end and of the pitch, since the new cases depend on both. All the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource components and reads the result from a recording output, so no
  * device is needed. A source that was given no effect channel drives the music track, while one
  * with a channel sends its clips there as effects. The recording output is made current before the
- * sources are created, and stepping the harness moves the music position.
+ * sources are created, and stepping the harness moves the music position at the track's pitch. At
+ * the end of its clip a looping track wraps to the start, while any other track stops.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -33,6 +34,13 @@
     ui = &player.AddComponent<AudioSource>();
     ui->SetEffectChannel(4);
   }
+  // Puts the clip on the music source and plays it from its start.
+  void StartTrack(const ClipPtr& clip, bool loop) {
+    music->SetClip(clip);
+    music->SetLoop(loop);
+    music->Play();
+  }
+
   EngineHarness harness;  // its manual clock drives the recording output's music position
   RecordingAudioBackend output;
   ScopedAudio scoped{output};
@@ -49,6 +57,7 @@
   // The tolerance of 0.02 s leaves room for one frame of 1/64 s.
   EXPECT_NEAR(music->Time(), 2.0, 0.02);
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(output.MusicClip(), theme);
   music->SetPitch(1.2f);
   music->SetVolume(0.0f);
   EXPECT_FLOAT_EQ(output.MusicPitch(), 1.2f);
@@ -62,6 +71,36 @@
   music->SetClip(nullptr);
   music->Play();  // nothing to play
   EXPECT_FALSE(output.IsMusicPlaying());
+}
+
+TEST_F(AudioSourceTest, OnlyALoopingTrackGoesOnPastItsEnd) {
+  StartTrack(Clip("theme", 2.0), true);
+  harness.StepSeconds(2.5);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 0.5, 0.02);
+
+  StartTrack(Clip("fanfare", 2.0), false);
+  harness.StepSeconds(1.5);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 1.5, 0.02);
+  harness.StepSeconds(1.0);
+  EXPECT_FALSE(music->IsPlaying());
+  music->Play();  // an ended track starts over
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 0.0, 0.02);
+}
+
+TEST_F(AudioSourceTest, SeekingAndPitchMoveTheTrack) {
+  StartTrack(Clip("theme", 10.0), true);
+  music->SetTime(6.0);
+  harness.StepSeconds(1.0);
+  EXPECT_NEAR(music->Time(), 7.0, 0.02);
+  music->SetPitch(2.0f);
+  harness.StepSeconds(1.0);
+  // One frame at double speed moves the track by 1/32 s, hence the wider tolerance.
+  EXPECT_NEAR(music->Time(), 9.0, 0.04);
+  harness.StepSeconds(1.0);  // over the end
+  EXPECT_NEAR(music->Time(), 1.0, 0.04);
 }
 
 TEST_F(AudioSourceTest, EffectSourcesPlayOneShotsOnTheirChannel) {
@@ -78,6 +117,34 @@
   EXPECT_THROW(ui->SetEffectChannel(AudioBackend::kMaxEffectChannels), std::out_of_range);
   // The rejected channel, one past the last valid index, must leave the old one in place.
   EXPECT_EQ(ui->Channel(), 4);
+  EXPECT_FALSE(output.IsMusicPlaying());  // effects leave the music track alone
+}
+
+TEST_F(AudioSourceTest, TheMusicSourcePlaysOneShotsOverItsTrack) {
+  StartTrack(Clip("theme", 10.0), true);
+  harness.StepSeconds(1.0);
+  music->PlayOneShot(Clip("level-up", 0.3));
+  EXPECT_EQ(output.EffectsPlayed(0), (std::vector<std::string>{"level-up"}));
+  EXPECT_TRUE(output.EffectsPlayed(4).empty());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->Time(), 1.0, 0.02);
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnEffectSourceSwitchedToMusicTakesOverTheTrack) {
+  const ClipPtr jingle = Clip("jingle", 3.0);
+  ui->SetMusic();
+  EXPECT_TRUE(ui->IsMusic());
+  ui->SetClip(jingle);
+  StartTrack(Clip("theme", 10.0), true);
+  harness.StepSeconds(1.0);
+  ui->Play();
+  EXPECT_EQ(output.MusicClip(), jingle);
+  EXPECT_EQ(music->Time(), 0.0);  // the track holds another source's clip
+  harness.StepSeconds(0.5);
+  EXPECT_NEAR(ui->Time(), 0.5, 0.02);
+  EXPECT_TRUE(output.EffectsPlayed(4).empty());
 }
 
 TEST_F(AudioSourceTest, ShippedClipsAreFoundByNameInTheResources) {
